The redirection tests check what goes over the wire, but say little about what the client reports afterwards. In most of them nothing looks at `RedirectCount()` or `PhaseTimes()`, so a wrong hop count, final status or body size could pass. Please check that report for requests that end with a final reply: redirected, not redirected, and ending in a 404. Also show that chains of one, two and exactly `MaxRedirections` hops are delivered, that the report starts afresh with the next request, and that `OnRequestDone` fires at the final reply. The client itself should not change.

These tests are strong on what crosses the wire. They compare request lines, `Host` headers, connection counts and delivered bodies. They are weak on the client's own account of the request. `THttpCli` offers that account in two places: `RedirectCount()`, and the `TPhaseTimes` record that `PhaseTimes()` returns. I want the redirection tests to hold both of them to what the peer actually saw.

The contract I rely on is stated in the client's headers. `RedirectCount()` is the number of "location" hops the current or last request followed, and it starts at 0 with every request. `TPhaseTimes::Hops` is 1 plus the redirects followed, `FinalStatus` is the status the request ended with, and `BodyBytes` counts only the final reply's body. `HttpVersion` belongs to the last reply, and the phases add up to `Total`.

At present the test of the per-request count does check that `RedirectCount()` is 1 after each GET. That is a single value, and a client that always answered 1 would satisfy it. The test whose 200 reply carries `Location: /moved` checks two requests and the text "second body", but neither the count nor the record. The blank `Location` test and the 404 test likewise say nothing about a count of 0.

The values are the same handful each time, so I put them in one helper, `ExpectReport`, which takes the number of hops followed, the final status and the final body. Passing the body as text rather than as a number keeps the call readable, and the helper derives the byte count from it. It also requires `Hops` to be `followed + 1`, so the two counters cannot drift apart unnoticed.

I considered widening the fixture's `RunGet` so that every GET would be checked automatically. That helper is shared with the client's other test files, and it cannot know how many hops a script intends. A local function that each test calls with its own expectation fits better and touches nothing outside this file.

For the sum of the phases I use `EXPECT_NEAR` with a tolerance of one microsecond. `Total` is converted once from a single duration, while the phases are converted one at a time and then added, so the last bits of the doubles may differ. Any phase left uncharged for longer than that would still show. I set no expectation on an individual phase, because it would depend on the speed of the machine.

The existing 404 test is a good example of what changes. Its reply has `Location: /else` and no body, and today the test requires code 404 and a single request. With the report checked as well, `RedirectCount()` must be 0, `Hops` must be 1, `FinalStatus` must be 404 and `BodyBytes` must be 0. A client that counted the ignored `Location` as a hop would pass the present checks and fail the new ones.

The limit has an untested side too. The loop test requires `MaxRedirections` location changes and 11 requests, and it ends in a failure. It does not show that a chain of exactly ten hops succeeds when the eleventh reply is an ordinary 200. That follows from the same numbers, since the eleventh request is sent, but a reader should not have to infer it. I therefore run chains of 1, 2 and `MaxRedirections` hops, each of which must deliver its final body.

In the chain test every path carries its position: `/hop0` leads to `/hop1`, and so on. For two hops the peer must see `/hop0`, `/hop1` and `/hop2` in that order, `OnLocationChange` must fire twice, and the body must be "arrived". The report then has to say `RedirectCount()` 2, `Hops` 3, `FinalStatus` 200 and `BodyBytes` 7. A skipped or repeated hop shows up in the request lines as well as in the counters.

The redirecting replies in that chain use an HTTP/1.1 status line and carry a short body, while the final reply is HTTP/1.0. This makes two of the helper's checks more telling. `HttpVersion` must read "1.0", so a version remembered from a redirecting reply is caught. `BodyBytes` must leave out the text "moved on", so counting bytes across all hops is caught as well.

Carry-over between requests needs outcomes that differ from one another, because identical requests hide a stale value. I use one client for three GETs: one that follows a hop to a 200, one that is answered directly, and one that follows a hop to a 404. The counts must be 1, 0 and 1, the statuses 200, 200 and 404, and the body sizes 11, 6 and 0. The middle request proves that the count returns to 0. The last one shows that a failing final reply still reports the hop that led to it.

I set `cli.URL` before each of those GETs. Whether a redirection leaves that property untouched is a separate question, and this test should not depend on the answer. For the same reason I compare `EffectiveUrl()` only in the chain test, where every request has been redirected by an absolute path.

The blocking `Get` cannot show when the request is announced as finished, so one test uses `StartRequest` and pumps messages until `OnRequestDone` arrives. The handler copies the body as it stands at that moment. If the event fired at the redirecting reply, the copy would be empty instead of "the end". The test also expects `rqGet`, error 0 and a single call, which is what the client's header promises for a success.

I leave the refused redirections out of the report checks. How the counters stand after a `Location` the client refuses is less clear from the documented meaning, and those tests already state their failure by text and code. Everything I add rests on documented behaviour or on what the neighbouring checks already require, so the client needs no change. The opening comment should mention the report, and `<cstdint>` is needed because the helper and the handler name fixed-width integers.

@@ -1,8 +1,10 @@
 // The HTTP client's redirections against scripted servers on 127.0.0.1:
 // where each Location form sends the next hop, what a hop keeps and what it
-// starts afresh, and the bounds that hold per request and per hop.
+// starts afresh, the bounds that hold per request and per hop, and what the
+// client reports about the hops once the request has ended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,24 @@
 using namespace httpclitest;
 
 namespace {
+
+// What the client reports about a request that ended with a final HTTP/1.0 reply: followed is the
+// number of redirections, status and finalBody are the final reply's.
+void ExpectReport(const THttpCli& cli, int followed, int status, const std::string& finalBody) {
+    EXPECT_EQ(cli.RedirectCount(), followed);
+    const TPhaseTimes& times = cli.PhaseTimes();
+    EXPECT_EQ(times.Hops, followed + 1) << "the first request and one for each redirection";
+    EXPECT_EQ(times.FinalStatus, status);
+    EXPECT_EQ(times.BodyBytes, static_cast<std::int64_t>(finalBody.size())) << "the final body alone";
+    EXPECT_EQ(times.HttpVersion, "1.0");
+    EXPECT_FALSE(times.Proxied);
+    EXPECT_FALSE(times.Secure);
+    // Every hop's time is charged to some phase, so the phases add up to the whole request. The
+    // tolerance covers the rounding of the separate sums.
+    double sum = 0;
+    for (double seconds : times.Seconds) sum += seconds;
+    EXPECT_NEAR(sum, times.Total, 1e-6);
+}
 
 // The first peer's 302 names the second peer by full URL, and moves counts OnLocationChange calls,
 // so a single followed hop gives 1. Status and content type come from the final reply alone.
@@ -39,6 +59,7 @@
     // Unlike EffectiveUrl, the Host header names the second peer with its port.
     EXPECT_NE(second.Requests()[0].find("Host: " + second.HostPort() + "\r\n"), std::string::npos);
     EXPECT_EQ(cli.ResponseHeaderLines().size(), 4u) << "the lines of both hops";
+    ExpectReport(cli, 1, 200, "final");
 }
 
 // Each Location form is resolved against the starting URL /dir/doc. Relative forms therefore land
@@ -99,6 +120,7 @@
     EXPECT_EQ(body.DataString(), "second body");
     ASSERT_EQ(peer.Requests().size(), 2u);
     EXPECT_EQ(peer.Requests()[1].substr(0, 21), "GET /moved HTTP/1.0\r\n");
+    ExpectReport(cli, 1, 200, "second body");
 }
 
 TEST_F(HttpCliTest, EmptyLocationIsIgnored) {
@@ -109,6 +131,7 @@
     Outcome o = RunGet(cli);
     EXPECT_FALSE(o.raised) << o.message;
     EXPECT_EQ(body.DataString(), "here");
+    ExpectReport(cli, 0, 200, "here");
     EXPECT_EQ(peer.Connections(), 1);
 }
 
@@ -119,6 +142,8 @@
     cli.URL = peer.HostPort();
     Outcome o = RunGet(cli);
     EXPECT_EQ(o.code, 404);
+    // The Location that was not followed is not counted either.
+    ExpectReport(cli, 0, 404, "");
     EXPECT_EQ(peer.Requests().size(), 1u);
 }
 
@@ -184,6 +209,40 @@
     EXPECT_EQ(cli.State(), hsIdle);
 }
 
+// The other side of the limit: a chain of exactly MaxRedirections hops still delivers its final
+// reply, and chains of any length up to it are counted hop by hop.
+TEST_F(HttpCliTest, ChainsUpToTheLimitAreFollowedAndCounted) {
+    int moves = 0;
+    cli.OnLocationChange = [&](base::TObject*) { ++moves; };
+    for (int hops : {1, 2, MaxRedirections}) {
+        SCOPED_TRACE(hops);
+        // /hop0 leads to /hop1 and so on. The redirecting replies are HTTP/1.1 and have a body of
+        // their own, so that neither their version nor their bytes can pass for the final reply's.
+        std::vector<TPeerScript> scripts;
+        for (int i = 1; i <= hops; ++i) {
+            scripts.push_back(
+                Answer("HTTP/1.1 302 Found\r\nLocation: /hop" + std::to_string(i) + "\r\n\r\nmoved on"));
+        }
+        scripts.push_back(Answer("HTTP/1.0 200 OK\r\n\r\narrived"));
+        TScriptedPeer peer(scripts);
+        cli.URL = peer.HostPort() + "/hop0";
+        moves = 0;
+        body.Clear();
+        Outcome o = RunGet(cli);
+        EXPECT_FALSE(o.raised) << o.message;
+        EXPECT_EQ(body.DataString(), "arrived");
+        EXPECT_EQ(moves, hops);
+        EXPECT_EQ(cli.EffectiveUrl(), "http://127.0.0.1/hop" + std::to_string(hops));
+        ExpectReport(cli, hops, 200, "arrived");
+        const std::vector<std::string> requests = peer.Requests();
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(hops) + 1);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const std::string line = "GET /hop" + std::to_string(i) + " HTTP/1.0\r\n";
+            EXPECT_EQ(requests[i].substr(0, line.size()), line);
+        }
+    }
+}
+
 // Everything a reply header sets belongs to its hop: the final reply is read
 // by its own header alone, and the next request is shaped by nothing the
 // redirecting reply said.
@@ -249,6 +308,64 @@
     }
 }
 
+// The whole report is the request's own. Three GETs of one client end differently, so a value left
+// over from the request before would show.
+TEST_F(HttpCliTest, ReportStartsAgainWithEveryRequest) {
+    TScriptedPeer peer({Answer("HTTP/1.0 302 Found\r\nLocation: /moved\r\n\r\n"),
+                        Answer("HTTP/1.0 200 OK\r\n\r\nafter a hop"),
+                        Answer("HTTP/1.0 200 OK\r\n\r\ndirect"),
+                        Answer("HTTP/1.0 302 Found\r\nLocation: /gone\r\n\r\n"),
+                        Answer("HTTP/1.0 404 Not Found\r\n\r\n")});
+    const struct {
+        const char* path;
+        int followed;
+        int status;
+        const char* finalBody;
+    } rows[] = {
+        {"/old", 1, 200, "after a hop"},
+        {"/plain", 0, 200, "direct"},
+        {"/lost", 1, 404, ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        cli.URL = peer.HostPort() + r.path;
+        body.Clear();
+        Outcome o = RunGet(cli);
+        // A final status of 400 or more fails the request with that code, redirected or not.
+        EXPECT_EQ(o.raised, r.status >= 400) << o.message;
+        EXPECT_EQ(o.code, r.status >= 400 ? r.status : 0);
+        EXPECT_EQ(body.DataString(), r.finalBody);
+        ExpectReport(cli, r.followed, r.status, r.finalBody);
+    }
+    EXPECT_EQ(peer.Requests().size(), 5u);
+}
+
+// To its caller a redirected request is one request: OnRequestDone fires at the final reply, not at
+// the redirecting one.
+TEST_F(HttpCliTest, RedirectedRequestIsDoneAtItsFinalReply) {
+    TScriptedPeer peer({Answer("HTTP/1.0 302 Found\r\nLocation: /final\r\n\r\n"),
+                        Answer("HTTP/1.0 200 OK\r\n\r\nthe end")});
+    cli.URL = peer.HostPort() + "/start";
+    int done = 0;
+    THttpRequest kind = rqNone;
+    int error = -1;
+    std::string delivered;  // the body as it stood when the event fired
+    cli.OnRequestDone = [&](base::TObject*, THttpRequest rqType, std::uint16_t e) {
+        ++done;
+        kind = rqType;
+        error = e;
+        delivered = body.DataString();
+    };
+    cli.StartRequest(rqGet);
+    PumpUntil([&] { return done > 0; });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(kind, rqGet);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(delivered, "the end");
+    EXPECT_EQ(peer.Requests().size(), 2u);
+    ExpectReport(cli, 1, 200, "the end");
+}
+
 // The bound on a header section is per hop: a redirecting reply and the
 // final one may each come close to it.
 TEST_F(HttpCliTest, HeaderBoundIsPerHop) {
